The stage tests run the testing stage only with its single thread, although it can also be set up with workers that test the passages. In that setup, items travel to the writing side through a window of jobs, and the search can end while the stage waits there for a block, for room in the window, or for a long passage's turn. None of this is tested. Please cover those three waits with workers. Also check that every piece handed over still lies in what its item holds and that the pieces make up the whole text. Keep the present checks.

The testing stage has two threaded setups. In one, its own thread cuts and tests the passages. In the other, it finds where each block's last whole passage ends, and a number of worker threads list and test the passages before that point. The tests here construct it as `TestAhead testing(reading, setup_, true)`, and the worker count then defaults to zero. So the second setup gets no coverage from this suite, neither for the end of a search nor for what the items lend.

That gap matters because the two setups hand items on differently. Without workers, items go through a `Handoff` queue. With workers, they go through an `InOrder` window, which has its own condition variables and its own cancel. A cancel that reaches the queue says nothing about one that reaches the window. If the window's cancel were missed, the testing thread would wait for ever, and that is the failure this suite exists to catch.

Three waits are worth pinning with workers. The testing thread can wait for a free block when it does the reading itself, it can wait for room in the window when the writing side takes nothing, and it can wait for the turn of a long passage's buffer. In each case the test leaves the stage waiting and then lets the destructors end the search inside `ends_within_a_minute`, as the present tests do.

For the block wait I use two blocks of 4096 bytes, reading on the testing thread, and a window of 16 items. The text is 1 MiB of `"b\n\n"`, so each block contains complete passages and has to travel with its item. Both blocks are then held by untaken items while the window still has plenty of room, and the next read waits on the pool. A text of one endless line would be weaker here, because a piece without bytes probably does not need to keep its block.

For the window wait I turn the proportions round: eight blocks, reading on its own thread, and a window of two items. After the test takes `FileBegins`, two text items fill the window, and the testing thread waits to give the third while blocks already read are still queued for it. Only the cancel of the window ends that wait. Choosing the two sizes this way keeps one wait from hiding the other.

The long passage test already builds the right text, so I run the same body for both setups instead of copying it. The `FileSource` has to be made afresh for each round, because it delivers its file once. The text is a little over 6 MiB read in blocks of 1 MiB, which makes about seven text items plus the item that begins the file. A window of 16 therefore has room for them, and the stage can get as far as the turn instead of stopping earlier for want of room.

The piece check is the larger part. Today it is one test body that builds the text, takes the items, checks each holder and finally checks the counts of copies and long texts. I want the same holder check for the worker setup, and a second copy of that loop would soon drift from the first. So the text moves into a function of its own, the loop becomes a member of the fixture that takes the worker setup, and the tests keep only what differs between them.

I considered making the whole fixture a parameterised gtest suite. That would also run tests that have no testing stage, and the expectations about holders are not the same in both setups anyway. A small struct with the number of threads and the items in flight is enough, and it keeps each test readable by itself. I always pass the window explicitly with workers, since the constructor's default for it is zero, and a window without room is nothing I want to depend on.

The counts need care. Without workers, the dense front of the text has more bare LFs than a piece lists, so pieces are cut early and copied, and the existing expectations that `copies` and `long_texts` are above zero stay exactly as they are. With workers, the stage does not list passages itself, so it probably has no reason to cut a block into copied pieces. Expecting a copy there would be a guess about its internals.

What I can expect with workers follows from the text. The passage of 120 KiB of `L` begins just after the 150 KiB mark, and the first block ends at 256 KiB, so about 106 KiB of it lie before the next block. A block's headroom is 64 KiB, so this passage cannot be completed in front of the next block's bytes. Some item must therefore hold a separate buffer, and I check that copies and long texts together are above zero.

I also count the passages that arrive already listed. If the workers handed everything on as a rest, the concatenation would still equal the text, and the test would pass without their listing having been exercised. A total above zero excludes that. The rest is exercised as well: a block of 256 KiB of `"b\n\n"` contains about 87,000 passages, while an item lists at most 16,384, so most of such a block should come as a rest, and the check adds both parts together in order.

As a worked example, take the final stretch of that text. At present its passages are listed by the testing thread alone, and the sum of passages and rests is compared with the text once, in one setup. With the new tests, the same 2 MiB also go through two workers, once with a window of 16 and once with a window of 2. The narrow window makes the giving side depend on the taking side throughout, and the order of the pieces must survive that too.

Two details of the refactoring deserve attention. The loop now lives in a function that returns a value, so it may use only `EXPECT_` checks and no fatal ones, which is already the case for its two checks. The listed passages must be counted before `testing.release(item)`, because the item's lists may be taken back for reuse at that point. The comparison with the whole text stays a plain `EXPECT_TRUE`, for the reason its comment gives.

Nothing outside the tests needs to change, and the existing test names stay. The waiting tests keep the property described for `let_it_reach_its_wait`: on a slow machine the stage may not have reached its wait yet, and then the test passes without proving much, but it does not fail by mistake. A missed cancel in the worker setup would show itself as the one-minute failure, which ends the run at once.

@@ -159,6 +159,32 @@
   results::ResultFiles files_{selection_, rest_, false};
   const SearchSetup setup_{2, matcher_, files_};
 
+  // Who tests the passages: the testing stage's own thread, or workers, with at most
+  // `in_flight` items between the stage and the writing side.
+  struct Workers {
+    std::size_t threads;
+    std::size_t in_flight;
+  };
+  static constexpr Workers no_workers{0, 0};
+  static constexpr Workers two_workers{2, 16};  // room for more items than a test leaves
+  static constexpr Workers narrow_window{2, 2};
+
+  // A MiB of passages of one line each.
+  static std::string short_passages() {
+    std::string text;
+    while (text.size() < (std::size_t{1} << 20)) text += "b\n\n";
+    return text;
+  }
+
+  // What `take_pieces` met: the pieces held by a copy and by a long passage's buffer, and
+  // the passages that came listed.
+  struct Pieces {
+    int copies;
+    int long_texts;
+    std::size_t listed;
+  };
+  Pieces take_pieces(const std::string& text, Workers workers);
+
  private:
   // Test processes run side by side: each test writes a file of its own.
   std::filesystem::path path_ =
@@ -193,6 +219,30 @@
   });
 }
 
+// The same with workers: the blocks are held by the items in the workers' window, which
+// still has room when the pool has no block left.
+TEST_F(StagesTest, the_testing_stage_with_workers_ends_while_it_waits_for_a_block) {
+  FileSource source(write(short_passages()));
+  ends_within_a_minute([&] {
+    ReadAhead reading(2, 4096, source, false);
+    TestAhead testing(reading, setup_, true, two_workers.threads, two_workers.in_flight);
+    ASSERT_TRUE(std::holds_alternative<FileBegins>(testing.pop().item));
+    let_it_reach_its_wait();
+  });
+}
+
+// With blocks to spare and a window of two items that nobody takes, the testing thread
+// waits for room in the window, and only the window's cancel ends that wait.
+TEST_F(StagesTest, the_testing_stage_ends_while_the_window_of_its_workers_is_full) {
+  FileSource source(write(short_passages()));
+  ends_within_a_minute([&] {
+    ReadAhead reading(8, 4096, source, true);
+    TestAhead testing(reading, setup_, true, narrow_window.threads, narrow_window.in_flight);
+    ASSERT_TRUE(std::holds_alternative<FileBegins>(testing.pop().item));
+    let_it_reach_its_wait();
+  });
+}
+
 // The writing side stops while the testing stage is ahead with two long passages' buffers
 // in flight: the testing thread waits for a third one's turn, and only the cancel of those
 // turns ends that wait.
@@ -203,29 +253,37 @@
   while (passage.size() < (std::size_t{200} << 10)) passage += line;
   std::string text;
   while (text.size() < (std::size_t{6} << 20)) text += passage + "\r\n";
-  FileSource source(write(text));
-  ends_within_a_minute([&] {
-    ReadAhead reading(8, std::size_t{1} << 20, source, true);
-    TestAhead testing(reading, setup_, true);
-    let_it_reach_its_wait();
-  });
-}
-
-// What a piece lends is read by two threads at once: each piece the writing side takes must
-// lie in what its item hands over (its block, a long passage's buffer, or a copy of its
-// own), and the pieces' passages and rests, in order, must still be the whole text. Blocks of
-// 256 KiB: dense passages (more bare LFs than a piece lists, before the writing side's
-// waits can leave much to it: a copy), a passage longer than the headroom, and one whose
-// end lies more than the headroom before the next block.
-TEST_F(StagesTest, each_piece_lies_in_what_its_item_hands_over) {
+  for (const Workers workers : {no_workers, two_workers}) {
+    FileSource source(write(text));
+    ends_within_a_minute([&] {
+      ReadAhead reading(8, std::size_t{1} << 20, source, true);
+      TestAhead testing(reading, setup_, true, workers.threads, workers.in_flight);
+      let_it_reach_its_wait();
+    });
+  }
+}
+
+// A text for every holder, to be read in blocks of 256 KiB: dense passages (more bare LFs
+// than a piece lists, before the writing side's waits can leave much to it: a copy), a
+// passage longer than the headroom, and one whose end lies more than the headroom before
+// the next block.
+std::string text_for_every_holder() {
   std::string text;
   while (text.size() < (std::size_t{100} << 10)) text += "a\n\n\n\n\n";
   while (text.size() < (std::size_t{150} << 10)) text += "long passage line\n";
   text += "\n" + std::string(std::size_t{120} << 10, 'L') + "\n\n";
   while (text.size() < (std::size_t{2} << 20)) text += "b\n\n";
+  return text;
+}
+
+// What a piece lends is read by two threads at once: each piece the writing side takes must
+// lie in what its item hands over (its block, a long passage's buffer, or a copy of its
+// own), and the pieces' passages and rests, in order, must still be the whole text.
+StagesTest::Pieces StagesTest::take_pieces(const std::string& text, Workers workers) {
   FileSource source(write(text));
   ReadAhead reading(8, std::size_t{256} << 10, source, true);
-  TestAhead testing(reading, setup_, true);
+  TestAhead testing(reading, setup_, true, workers.threads, workers.in_flight);
+  std::size_t listed = 0;
   const auto lies_in = [](std::string_view piece, const char* begin, std::size_t size) {
     const std::less_equal<const char*> not_after;
     return not_after(begin, piece.data()) && not_after(piece.data() + piece.size(), begin + size);
@@ -255,11 +313,28 @@
     }
     const TestedText& tested = item.tested;
     passages += item.text.substr(tested.rest_begin, tested.rest_end - tested.rest_begin);
+    listed += item.tested.passages.size();
     testing.release(item);
   }
   EXPECT_TRUE(passages == text);  // a diff of two MiB-long strings takes gtest minutes
-  EXPECT_GT(copies, 0);
-  EXPECT_GT(long_texts, 0);
+  return {copies, long_texts, listed};
+}
+
+TEST_F(StagesTest, each_piece_lies_in_what_its_item_hands_over) {
+  const Pieces pieces = take_pieces(text_for_every_holder(), no_workers);
+  EXPECT_GT(pieces.copies, 0);
+  EXPECT_GT(pieces.long_texts, 0);
+}
+
+// With workers the pieces are cut otherwise, but the passage that reaches back beyond a
+// block's headroom still needs a buffer, and the workers must have listed passages.
+TEST_F(StagesTest, each_piece_tested_by_workers_lies_in_what_its_item_hands_over) {
+  for (const Workers workers : {two_workers, narrow_window}) {
+    SCOPED_TRACE(workers.in_flight);
+    const Pieces pieces = take_pieces(text_for_every_holder(), workers);
+    EXPECT_GT(pieces.copies + pieces.long_texts, 0);
+    EXPECT_GT(pieces.listed, 0U);
+  }
 }
 
 }  // namespace
